Row filters only understand `name=value`. An operator who wants the first row whose counter is above a limit, or whose state is not a given one, cannot say so. Please let filters also use `!=`, `<`, `<=`, `>` and `>=`, and have the usage text list the operators. Ordering makes no sense for string, OID and IP address columns, so refuse it there. Negative values in signed columns narrower than 32 bits are never found today; they should compare by their signed value. A filter with an unknown variable or illegal value should be noted in syslog once, not once per row.

Today a filter that does not start with a digit has exactly one shape. `filter_row` looks for the first `=` with `strchr`, takes everything before it as the name, and passes the rest as the value to `row_matches`, which answers only whether the field equals that value. No other comparison is possible.

The failure depends on which operator the operator tries. With a column called, say, `mtu`, the filter `mtu>1500` contains no `=`, so the reply is "invalid assertion mtu>1500". The filter `mtu>=1500` does contain one, so the name becomes `mtu>` and the value `1500`. No column has that name, so each row of the walk fails to match and `filter_row` returns a null row. `mtu!=1500` goes the same way with the name `mtu!`.

The second weakness is the order of the work. `row_matches` receives the name and value as text and is called inside the `mib_getnext` loop, so it fetches the table descriptor, walks the columns and interprets the value again for each row. None of that depends on the row. The visible effect is in syslog: a misspelt variable on a table of 200 rows writes the "doesn't exist" notice 200 times. An illegal value repeats its notice in the same way.

The third weakness matters as soon as ordering exists. The field is read with `mbf_getbits`, which does not extend the sign, while the wanted number is a 32-bit pattern. A signed 16-bit column holding -5 reads as 65531, but the text `-5` becomes 4294967291, so `=-5` cannot match. If I left that alone, `!=-5` would match the very row that holds -5, and `<0` would miss it.

I therefore separate resolving a filter from comparing it. `resolve_filter` runs once before the walk and fills a small `row_filter_t` with the table descriptor, the column, the operator, the value text and its number. `row_matches` then only reads the row and compares. Adding an operator argument to the existing function would be a smaller change, but it would keep the repeated lookups and syslog notices, and it would leave no good moment to refuse a meaningless comparison before any row is visited.

For the operator I store the set of outcomes it accepts: below, equal and above, one bit each. `<=` is below or equal, and `!=` is below or above. One comparison yields one outcome, and the row matches when that outcome is in the set. This avoids a six-way switch and makes it hard for two operators to disagree about the same pair of values.

Splitting the word has to keep existing filters intact. I search for the first of `=`, `<` and `>`, so in `name=a<b` the `=` still comes first and the value stays `a<b`. A `!` counts only when it stands directly before that `=`; anywhere else it remains part of the name, as it does now. After `<` or `>`, a following `=` belongs to the operator. A word with none of these characters still gets the "invalid assertion" reply.

The name no longer needs a copy, because the column lookup can take a pointer and a length. `strndup` goes away, and with it the "malloc error" reply that only its failure could produce. The value pointer in the resolved filter points into the operator's word, which outlives the walk because `filter_row` receives it from its caller and uses it only until it returns.

String and OID columns compare as bytes, and there I allow only `=` and `!=`. One detail needs care: a value that cannot be read, either because `mib_getstr` returns a negative number or because the field lies outside the row, matches nothing today. If `!=` were plain negation, such a row would suddenly match. I return false for an unreadable value before looking at the operator, so it satisfies neither.

Addresses are the other trap. A dotted value is stored as `s_addr`, which is in network byte order, so on a little-endian machine a numeric comparison would rank addresses by their last octet. I refuse ordering on a column of type `MIB_T_IPADDRESS`, and for an ordering operator `filter_number` does not try the dotted form at all, so a dotted value on a number column is an illegal value. Equality and inequality still accept addresses as before.

For numbers, a column flagged `MBF_LEAF_SIGNED` is read with `mbf_getbits_signed` and compared with the wanted value as a signed 32-bit number; other columns keep the unsigned read. In the 16-bit example, `=-5` now compares -5 with -5 and matches, and `<0` matches too. The counterpart is that `=65531` stops matching that row, which is right for a signed column. Signed 32-bit columns give the same equality results under either reading. A minus sign with an ordering operator on an unsigned column would turn into a huge limit, so I refuse that with "invalid assertion" as well. Enumeration names keep priority over numbers, and they order by the number they stand for.

Resolving first shifts the diagnostics slightly. A bad variable or value is logged once, even when the table has no rows, where today nothing is logged. The same holds for a table number without a descriptor. In all these cases `filter_row` still returns a null row, so its callers probably need no change.

A filter still names one row: the walk stops at the first match and returns it with its reference. That deserves attention with the new operators, because `<` or `!=` will often fit many rows, and an operator might expect a delete to remove them all. I keep the single-row meaning, since the function returns a single row. The usage text gains two lines that describe a filter and list its operators, at the end so that the command lines above them stay as they are.

A test should insert rows with values on both sides of a limit and at it, and check which row each of the six operators selects. Separate cases should cover a negative value in a narrow signed column, `!=` on a string column, and the "invalid assertion" reply for ordering on a string or address column and for a word without an operator. A value containing `<` after the `=` is also worth pinning down, because it proves that existing filters are still split at the same place.

@@ -31,6 +31,19 @@
 // filter_row hands its caller a referenced row, so each path that gets one ends in mib_release. A
 // trap subscription outlives its command, and trap_printer goes on writing into the same sink.
 constexpr int SUB_TABLES = 8; /* the subsystem number of the syslog notices */
+
+/* How a row's value compares with that of a filter. An operator is the set
+ * of outcomes it accepts: "<=" is CMP_BELOW | CMP_EQUAL. */
+enum { CMP_BELOW = 1, CMP_EQUAL = 2, CMP_ABOVE = 4 };
+
+/* A filter resolved against its table, ready to be compared with rows. */
+struct row_filter_t {
+    const mbf_table_t *table;
+    const mbf_leaf_t *column;
+    int accept;        /* the operator, as CMP_ bits */
+    const char *value; /* points into the operator's word */
+    uint32_t want;     /* the value as a number; unused for a string column */
+};
 
 const char *const usage_lines[] = {
     "usage:",
@@ -43,6 +56,8 @@
     " deftrap   tname [<eventset>]",
     " list      tname",
     " listgroup grpname",
+    " <variable_filter> is a row number, or a variable, an operator and a value;",
+    "           the operators are = != < <= > >=",
 };
 
 void usage(smib_out_t *out)
@@ -114,14 +129,9 @@
     return true;
 }
 
-/* Whether the row matches name=value (the comparison of a filter). */
-bool row_matches(int table, void *row, const char *name, const char *value)
-{
-    const mbf_table_t *t = mbf_gettable(table);
-    if (!t) {
-        syslog(LOG_ERR, "[SUB_%d] can't find mib no %d", SUB_TABLES, table);
-        return false;
-    }
+/* The column that the nl characters at name stand for, or NULL. */
+const mbf_leaf_t *filter_column(const mbf_table_t *t, const char *name, size_t nl)
+{
     const mbf_leaf_t *col = nullptr;
     // The first match ends the walk. Case is ignored, and the prefix is optional: for prefix "ab"
     // and name "Cd", both "cd" and "ABCD" match. Both tests compare lengths first, so a partial
@@ -131,7 +141,6 @@
         const char *s, *p;
         int sl, pl;
         mbf_getname(h, &s, &sl, &p, &pl);
-        size_t nl = strlen(name);
         bool suffix = nl == static_cast<size_t>(sl) && strncasecmp(s, name, nl) == 0;
         bool full = nl == static_cast<size_t>(sl + pl) &&
                     strncasecmp(p, name, static_cast<size_t>(pl)) == 0 &&
@@ -139,29 +148,47 @@
         if (suffix || full)
             col = mbf_asleaf(h);
     }
-    if (!col) {
-        syslog(LOG_NOTICE, "[SUB_%d] mib variable '%s' doesn't exist", SUB_TABLES, name);
-        return false;
-    }
-    int len = mib_rowlen(row);
-    if (col->type == MIB_T_OCTETSTRING || col->type == MIB_T_OID) {
-        uint8_t buf[256];
-        int n;
-        if (col->bitlen == MBF_BITLEN_STRING) {
-            n = mib_getstr(row, t->nstrings, col->byteoffs, buf, sizeof(buf));
-        } else {
-            // A BITS field of 16 bits gives n = 2. The check against the row length keeps the copy
-            // inside the row, and the limit of 255 keeps it inside buf.
-            n = col->disptype == MIB_T_BITS ? col->bitlen / 8 : col->max;
-            if (n < 0 || n > 255 || col->byteoffs + n > len)
-                return false;
-            memcpy(buf, static_cast<uint8_t *>(row) + col->byteoffs, static_cast<size_t>(n));
-        }
-        // Length and bytes must both agree, so case counts here, unlike in the column name. A
-        // negative n matches nothing.
-        return n >= 0 && strlen(value) == static_cast<size_t>(n) &&
-               memcmp(buf, value, static_cast<size_t>(n)) == 0;
-    }
+    if (!col)
+        syslog(LOG_NOTICE, "[SUB_%d] mib variable '%.*s' doesn't exist", SUB_TABLES,
+               static_cast<int>(nl), name);
+    return col;
+}
+
+/* Whether a column holds a string of bytes rather than a number. */
+bool is_bytes(const mbf_leaf_t *col)
+{
+    return col->type == MIB_T_OCTETSTRING || col->type == MIB_T_OID;
+}
+
+/* Compares a string column; the filter's operator is "=" or "!=". */
+bool bytes_match(const row_filter_t &f, void *row)
+{
+    const mbf_leaf_t *col = f.column;
+    uint8_t buf[256];
+    int n;
+    if (col->bitlen == MBF_BITLEN_STRING) {
+        n = mib_getstr(row, f.table->nstrings, col->byteoffs, buf, sizeof(buf));
+    } else {
+        // A BITS field of 16 bits gives n = 2. The check against the row length keeps the copy
+        // inside the row, and the limit of 255 keeps it inside buf.
+        n = col->disptype == MIB_T_BITS ? col->bitlen / 8 : col->max;
+        if (n < 0 || n > 255 || col->byteoffs + n > mib_rowlen(row))
+            return false;
+        memcpy(buf, static_cast<uint8_t *>(row) + col->byteoffs, static_cast<size_t>(n));
+    }
+    // A value that cannot be read satisfies neither operator.
+    if (n < 0)
+        return false;
+    // Length and bytes must both agree, so case counts here, unlike in the column name.
+    bool same = strlen(f.value) == static_cast<size_t>(n) &&
+                memcmp(buf, f.value, static_cast<size_t>(n)) == 0;
+    return same == (f.accept == CMP_EQUAL);
+}
+
+/* Reads the value of a filter on a number column. With an ordering operator
+ * a dotted address is no value: its bytes are not in numeric order. */
+bool filter_number(const mbf_leaf_t *col, const char *value, bool ordered, uint32_t *want_out)
+{
     uint32_t want;
     const char *en = value;
     int elen = static_cast<int>(strlen(value));
@@ -174,23 +201,88 @@
         want = static_cast<uint32_t>(ev);
     } else if (strtoint(value, &num) == 0) {
         want = static_cast<uint32_t>(num);
-    } else if (strcmp(value, "0.0.0.0") == 0) {
+    } else if (!ordered && strcmp(value, "0.0.0.0") == 0) {
         want = 0;
-    } else if (inet_pton(AF_INET, value, &a) == 1) {
+    } else if (!ordered && inet_pton(AF_INET, value, &a) == 1) {
         want = a.s_addr;
     } else {
         syslog(LOG_NOTICE, "[SUB_%d] illegal value '%s'", SUB_TABLES, value);
         return false;
     }
-    uint64_t field = mbf_getbits(row, len, col->byteoffs, col->bitoffs, col->bitlen);
-    return field == want;
+    *want_out = want;
+    return true;
+}
+
+template <typename T> int outcome(T field, T want)
+{
+    return field < want ? CMP_BELOW : field == want ? CMP_EQUAL : CMP_ABOVE;
+}
+
+/* Whether the row satisfies a resolved filter. */
+bool row_matches(const row_filter_t &f, void *row)
+{
+    const mbf_leaf_t *col = f.column;
+    if (is_bytes(col))
+        return bytes_match(f, row);
+    int len = mib_rowlen(row);
+    int got;
+    // A signed field is widened with its sign, so that -5 in 16 bits equals the -5 of the filter.
+    if (col->flags & MBF_LEAF_SIGNED)
+        got = outcome<int64_t>(
+            mbf_getbits_signed(row, len, col->byteoffs, col->bitoffs, col->bitlen),
+            static_cast<int32_t>(f.want));
+    else
+        got = outcome<uint64_t>(
+            mbf_getbits(row, len, col->byteoffs, col->bitoffs, col->bitlen), f.want);
+    return (f.accept & got) != 0;
+}
+
+/* Splits a filter into name, operator and value and resolves them against
+ * the table. False, with the reason reported, when no row can match. */
+bool resolve_filter(smib_out_t *out, int table, const char *filter, row_filter_t *f)
+{
+    // The first operator counts, so "name=a<b" has the value "a<b". A "!" is part of the operator
+    // only directly before the "=".
+    const char *at = strpbrk(filter, "=<>");
+    if (!at) {
+        smib_printf(out, "invalid assertion %s\n", filter);
+        return false;
+    }
+    const char *end = at; /* of the name */
+    f->accept = *at == '=' ? CMP_EQUAL : *at == '<' ? CMP_BELOW : CMP_ABOVE;
+    if (*at == '=' && at > filter && at[-1] == '!') {
+        f->accept = CMP_BELOW | CMP_ABOVE;
+        end--;
+    } else if (*at != '=' && at[1] == '=') {
+        f->accept |= CMP_EQUAL;
+        at++;
+    }
+    f->value = at + 1;
+    f->table = mbf_gettable(table);
+    if (!f->table) {
+        syslog(LOG_ERR, "[SUB_%d] can't find mib no %d", SUB_TABLES, table);
+        return false;
+    }
+    const mbf_leaf_t *col = filter_column(f->table, filter, static_cast<size_t>(end - filter));
+    if (!col)
+        return false;
+    f->column = col;
+    // Strings and addresses have no order here, and no unsigned value lies below a negative one.
+    bool ordered = f->accept != CMP_EQUAL && f->accept != (CMP_BELOW | CMP_ABOVE);
+    bool negative = f->value[0] == '-' && !(col->flags & MBF_LEAF_SIGNED);
+    if (ordered && (is_bytes(col) || col->type == MIB_T_IPADDRESS || negative)) {
+        smib_printf(out, "invalid assertion %s\n", filter);
+        return false;
+    }
+    return is_bytes(col) || filter_number(col, f->value, ordered, &f->want);
 }
 
 /* The row a filter names, with a reference taken, or NULL. */
 void *filter_row(smib_out_t *out, int table, const char *filter)
 {
-    // A leading digit makes the filter a row number, fetched directly; anything else must have the
-    // form name=value and is searched for. A number too large for int finds no row.
+    // A leading digit makes the filter a row number, fetched directly; anything else must be a
+    // name, an operator and a value, and the first row that satisfies it is searched for. A number
+    // too large for int finds no row.
     if (filter[0] >= '0' && filter[0] <= '9') {
         long n = strtol(filter, nullptr, 10);
         void *row = nullptr;
@@ -199,25 +291,17 @@
             return nullptr;
         return row;
     }
-    const char *eq = strchr(filter, '=');
-    if (!eq) {
-        smib_printf(out, "invalid assertion %s\n", filter);
+    row_filter_t f{};
+    if (!resolve_filter(out, table, filter, &f))
         return nullptr;
-    }
-    char *name = strndup(filter, static_cast<size_t>(eq - filter));
-    if (!name) {
-        smib_printf(out, "var %s malloc error\n", filter);
-        return nullptr;
-    }
     void *row = nullptr;
     // mib_getnext replaces the current row with the next. Nothing is released here: the walk is
     // relied on to give up the row it leaves and to set row to null at the end, because row is
     // returned as it stands.
     while (mib_getnext(table, nullptr, 0, &row, nullptr, 0) == 0) {
-        if (row_matches(table, row, name, eq + 1))
+        if (row_matches(f, row))
             break;
     }
-    free(name);
     return row;
 }
 
